The header of the advanced controls tile always shows the same caption, "Negative prompt & Seed reproducibility", whatever the two fields hold. Once the tile is folded, a seed or negative prompt left over from earlier looks just like the defaults, although it probably still shapes the next image. The header should say whether a negative prompt is set and which seed is locked, folded or not, and follow changes to the fields. While something is set, it should also offer one reset that empties both fields without folding or unfolding the tile. With nothing set, the header stays as it is.

The caption under "Advanced Controls" is created once with a fixed text, and no pointer to the label is kept, so nothing can change it later. Folding hides the body and deliberately keeps what was typed, as the comment on setExpanded says. Together these two facts leave a folded tile with a locked seed looking exactly like an untouched one.

That matters because both settings are easy to forget. The tool pages probably read the fields when a generation starts, whether the tile is open or not, so an old seed keeps giving the same composition with no visible reason. The user has to open the tile to find out, and then empty two separate fields to get back to the defaults.

The caption is the natural place for this information. It already names the two settings and stays in view while the body is hidden. I considered a coloured dot or a changed icon in the header, but that would only say that something is set, whereas a short text can also give the seed, which is the value a user is likely to compare between runs. Showing the negative prompt itself would take too much room, so for that field I only say that it is set.

The wording goes into a small free function, advancedSummary, which takes the two texts and returns the parts in effect, or an empty string when there are none. The constructor then needs one test on that result for both the caption and the reset button, so the two cannot disagree. It also keeps the state out of the class: the labels and fields are captured by a local handler, and no new members are needed.

Take a negative prompt of "blurry" and a seed of "12345", which is also what diceSeed gives for 1700000012345. Today the header reads "Negative prompt & Seed reproducibility". With the new handler it reads "Negative prompt set  ·  Seed 12345" and the Reset button appears. If the prompt holds only spaces and the seed is "-1", the summary is empty, so the old caption stays and the button is hidden.

The value "-1" needs that special case because the seed field offers it as another way of asking for a random seed, just like leaving the field blank. Announcing "Seed -1" as a locked seed would be wrong. I trim both texts before testing them, so stray spaces do not count as a setting. Other seed text is shown as typed, even if it is not a number, because the header reports what the field holds. How the pages parse such text still has to be checked, but the summary does not depend on it.

Length is the next concern. The caption is created with wrapping turned off, so a long pasted seed would widen the label and with it the whole tile. I therefore cut the seed after 12 characters and add an ellipsis: "12345678901234567890" appears as "Seed 123456789012…". Six-digit dice values fit whole. I also set the label to plain text, because it now shows user input, and QLabel would otherwise guess whether that input is rich text.

The handler listens to textChanged on both fields rather than textEdited on the seed. The dice button writes through setText, which does not emit textEdited, and a page may fill a field from code as well. I also run the handler once after connecting it, so fields that arrive already filled are reported from the start. The header serves as the context object of these connections, since the label and the button that they update are its children.

Reset sits in the header rather than in the body, so a forgotten setting can be dropped without unfolding first. That puts a button inside a row that reacts to a mouse release anywhere on it. A normal click is consumed by the button, but QAbstractButton ignores a release after the pointer has slid off it, and Qt then passes the event on to the parent. The row would toggle, although the user only meant to call off the reset. Setting Qt::WA_NoMousePropagation on the button prevents this.

For the negative prompt I remove the text through a QTextCursor instead of calling clear(), because QPlainTextEdit::clear() also discards the undo history. A single click that deletes a carefully written prompt should be recoverable, all the more when the field is hidden at that moment. QLineEdit::clear() can already be undone, so the seed field needs no such detour. Both removals emit textChanged, so the caption returns to its old text and the button disappears without any extra call in the reset handler.

For callers, the constructor is used as before and the fields still pass into the tile's ownership. Two things are noticeable: the caption varies with the contents, and Reset writes to both fields, so a page that listens to their signals hears about it. The comment above the constructor should mention this second writer, and the one on setExpanded should say that the header keeps reporting while the body is hidden. The button's height under the theme's "text" style is worth a look, so that the header does not grow when it appears.

A test should build the tile with two empty fields and expect the old caption and a hidden button, using isHidden() because the tile itself may not be shown. It should then set each field alone and both together, and compare the caption, including the "-1", blank and over-long seeds. Clicking Reset should empty both fields, restore the caption and leave isExpanded() unchanged, and an undo on the prompt should bring its text back. A last case should press on the button, release elsewhere on the header, and expect neither a reset nor a toggle.

@@ -27,11 +27,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says which advanced settings are in effect: "Negative prompt set  ·  Seed 12345", one of the two
+// parts, or an empty text while both fields stand at their defaults.
+QString advancedSummary(const QString &negativePrompt, const QString &seed)
+{
+    // The caption does not wrap, so a longer seed is cut before it can widen the whole tile.
+    constexpr qsizetype kMaxSeedChars = 12;
+    QStringList parts;
+    if (!negativePrompt.trimmed().isEmpty())
+        parts.append(u"Negative prompt set"_s);
+    QString value = seed.trimmed();
+    // The seed field offers -1 as another way to ask for a random seed, so it locks nothing.
+    if (!value.isEmpty() && value != u"-1"_s) {
+        if (value.size() > kMaxSeedChars)
+            value = value.left(kMaxSeedChars) + u"…"_s;
+        parts.append(u"Seed "_s + value);
+    }
+    return parts.join(u"  ·  "_s);
+}
 
 // A row that takes a tap anywhere on it.
 class TapRow final : public QWidget {
@@ -138,7 +158,8 @@
 
 // Both fields come from the caller and must not be null, as they are used at once. They are moved
 // into the tile, which deletes them with itself, so the caller's pointers must not be used after
-// the tile is gone.
+// the tile is gone. The header tells which of the two are set, and its reset button empties both,
+// so the tile writes to the caller's fields there as well as through the dice.
 AdvancedImageSettingsTile::AdvancedImageSettingsTile(QPlainTextEdit *negativePrompt, QLineEdit *seed, QWidget *parent)
     : QFrame(parent), _seed(seed)
 {
@@ -158,8 +179,22 @@
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(media_widgets::label(u"Advanced Controls"_s, u"title-sm"_s, header, false));
-    titles->addWidget(media_widgets::label(u"Negative prompt & Seed reproducibility"_s, u"caption"_s, header, false));
+    const QString idleCaption = u"Negative prompt & Seed reproducibility"_s;
+    auto *caption = media_widgets::label(idleCaption, u"caption"_s, header, false);
+    caption->setObjectName(u"advancedSummary"_s);
+    // The caption can show the typed seed, which must not be taken for rich text.
+    caption->setTextFormat(Qt::PlainText);
+    titles->addWidget(caption);
     headerRow->addLayout(titles, 1);
+    auto *reset = new QPushButton(u"Reset"_s, header);
+    reset->setObjectName(u"advancedReset"_s);
+    reset->setToolTip(u"Clear the negative prompt and the seed"_s);
+    reset->setAccessibleName(u"Reset advanced controls"_s);
+    style::addClass(reset, u"text"_s);
+    // A button ignores a release after the pointer has slid off it, and the event would then go on
+    // to the row and toggle the tile.
+    reset->setAttribute(Qt::WA_NoMousePropagation);
+    headerRow->addWidget(reset);
     auto *chevron = new IconView(AppIcon::chevronDown, ColorRole::textTertiary, 18, header);
     headerRow->addWidget(chevron);
     header->setMinimumHeight(44);
@@ -198,6 +233,25 @@
     body->addLayout(seedRow);
     column->addWidget(_body);
 
+    // Follows every change of the fields, also those made by the dice, the reset or the caller.
+    // The header is the context because it holds the label and the button that are updated.
+    const auto refreshSummary = [caption, reset, idleCaption, negativePrompt, seed] {
+        const QString summary = advancedSummary(negativePrompt->toPlainText(), seed->text());
+        caption->setText(summary.isEmpty() ? idleCaption : summary);
+        reset->setVisible(!summary.isEmpty());
+    };
+    connect(negativePrompt, &QPlainTextEdit::textChanged, header, refreshSummary);
+    connect(seed, &QLineEdit::textChanged, header, refreshSummary);
+    // The caller may hand in fields that are already filled.
+    refreshSummary();
+    connect(reset, &QPushButton::clicked, header, [negativePrompt, seed] {
+        // Removed through a cursor, since QPlainTextEdit::clear() would drop the undo history too.
+        QTextCursor cursor(negativePrompt->document());
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        seed->clear();
+    });
+
     // Assigned only now because it works on _body, built above. setExpanded() has to run first,
     // since the chevron is chosen from the updated _expanded. The chevron belongs to the header
     // that stores this handler, so the captured pointer does not outlive it.
@@ -209,7 +263,8 @@
     setExpanded(false);
 }
 
-// Only hides the body: text typed into the two fields survives folding and unfolding.
+// Only hides the body: text typed into the two fields survives folding and unfolding, and the
+// header goes on telling which of them are set.
 void AdvancedImageSettingsTile::setExpanded(bool expanded)
 {
     _expanded = expanded;
